When memory runs out part way, CStr::ReplaceAll and CStr::Concat can hand back a text with parts missing, and the caller gets no sign of it. These strings carry paths and messages, so a half-built one can name the wrong place. Both calls should be all or nothing. If the full result is too long or its memory cannot be had, ReplaceAll should leave the string as it was, as Append does, and Concat should return an empty string. Where memory suffices, the resulting texts and capacities should stay as they are today.

Append has a clear rule for failure: if the larger block cannot be allocated, the text stays as it was. That is sensible for one call. ReplaceAll is built from several Append calls and Concat from one Append between two copies, though, and neither of them checks whether each step took effect. A rule that is safe for a single step therefore lets the composed operation skip a step and carry on.

ReplaceAll shows this best. Take the text "a/b" with capacity 3, and replace "/" with "--". The present code makes an output string of capacity 3, appends the piece "a" and then "--", and both fit. The last Append needs room for 4 characters, so it allocates. If that allocation fails, output stays at "a--", and Assign then copies "a--" over the original. The "b" is gone, and nothing tells the caller. The temporary piece made for each match is another allocation that can fail, and in that case the kept text before the match disappears in the same silent way.

Even when output is complete, the final Assign probably needs a fresh buffer whenever the result is longer than the current capacity. That is one more point of failure, and it comes after all the work has succeeded. I want a single allocation, made before the string is touched, so that there is only one place where the operation can fail.

Concat has the same weakness in a smaller form. For "work" and "/zip" it copies "work", appends "/zip" and copies the result again. If the first copy fails, the copy is an empty string, and an Append that then succeeds gives "/zip" alone, which on POSIX is an absolute path to somewhere else. If the Append fails instead, the result is "work" alone. The zip extractor builds destination names with Concat, so neither answer is harmless there.

For ReplaceAll I count the matches first, with the same left-to-right, non-overlapping search that the replacement loop uses. The final length follows from that count: for "a/b" it is 3 - 1 + 2 = 4. One block of 5 bytes then takes the whole result. If the block is not available, the function returns and the text is still "a/b". If it is available, the text becomes "a--b" with capacity 4. The count is subtracted and added in uint64_t, because many matches with a long replacement could exceed 32 bits where size_t is that narrow.

I also considered keeping the Append loop and testing the length of output after each step. That would detect the failure, but it would keep an allocation per match, and it would leave the final Assign as a late point of failure. Rewriting the text directly in its own buffer when the result is not longer would avoid the block, but find or replacement may point into that same buffer, and overwriting them during the loop would corrupt the search. Building the result separately keeps such arguments valid until the last copy out of them is done.

The capacity must not change for callers, because m_capacity is a public member. When the result fits the present capacity, I copy it back into the existing buffer and delete the block, so both the buffer and its capacity remain. Only a result that does not fit makes the string take over the block, with a capacity of exactly the new length. When there is no match, the function now returns before allocating anything, which also means that a pointless call can no longer fail.

For Concat I allocate the joined string once, at its exact length, and fill it only if its capacity shows that the allocation worked. The two parts are copied without a terminator, because the capacity constructor is there to provide zeroed memory. The result has a capacity equal to its length, as the final copy probably gives today. An empty result is the honest answer on failure, since the operation has no earlier text of its own to keep. The cost is that a message such as the "Can not execute " one is lost entirely instead of losing its path. I accept that, because a caller can recognise an empty string but cannot recognise a shortened one.

The length limit now stands only inside Append, as UINT32_MAX - 1. ReplaceAll and Concat need the same bound, so I give it a name and put the check together with the nothrow allocation in one local helper. Append uses that helper too and still keeps its text in both cases. Concat needs the named limit directly, because it must check the sum before it narrows it to uint32_t.

A test should replace the nothrow array operator new with one that fails on a chosen call. For each failing call, ReplaceAll on "a/b" should leave either "a/b" or "a--b", and Concat should give either "work/zip" or an empty string. Ordinary cases should pin a shorter result that keeps its capacity, a longer one whose capacity equals its length, adjacent matches, and a replacement that is the string's own text.

@@ -21,6 +21,19 @@
 {
     if (text && IsOwned(text))
         delete[] text;
+}
+
+// The longest text that a string takes: its size with the terminator still
+// fits a uint32_t.
+const uint64_t kMaxLength = UINT32_MAX - 1;
+
+// An unset buffer for length characters and their terminator; null when the
+// text would be too long or that much memory is not to be had.
+char* AllocateText(uint64_t length)
+{
+    if (length > kMaxLength)
+        return nullptr;
+    return new (std::nothrow) char[size_t(length) + 1];
 }
 
 } // namespace
@@ -141,9 +154,7 @@
         memmove(m_text + length, text, added + 1);
         return *this;
     }
-    if (length + added > UINT32_MAX - 1)
-        return *this;
-    char* block = new (std::nothrow) char[length + added + 1];
+    char* block = AllocateText(length + added);
     if (!block)
         return *this; // the text stays as it was
     memcpy(block, m_text, length);
@@ -156,9 +167,18 @@
 
 CStr CStr::Concat(const char* text) const
 {
-    CStr copy(*this);
-    copy.Append(text);
-    return CStr(copy);
+    size_t length = strlen(m_text);
+    size_t added = strlen(text);
+    if (length + added > kMaxLength)
+        return CStr();
+    // Both parts or, when the buffer cannot be had, an empty string: never
+    // one part alone.
+    CStr joined(uint32_t(length + added));
+    if (joined.m_capacity == length + added) {
+        memcpy(joined.m_text, m_text, length);
+        memcpy(joined.m_text + length, text, added);
+    }
+    return joined;
 }
 
 CStr CStr::Left(int32_t count) const
@@ -177,17 +197,37 @@
     size_t findLength = strlen(find);
     if (findLength == 0)
         return;
-    CStr output(Length());
+    const char* found;
+    uint64_t count = 0;
+    for (found = strstr(m_text, find); found; found = strstr(found + findLength, find))
+        ++count;
+    if (count == 0)
+        return;
+    size_t replacementLength = strlen(replacement);
+    uint64_t total = strlen(m_text) - count * findLength + count * replacementLength;
+    // The result is built apart from the text, since find and replacement
+    // may lie inside this buffer.
+    char* block = AllocateText(total);
+    if (!block)
+        return; // the text stays as it was
+    char* end = block;
     const char* cursor = m_text;
-    const char* found;
     while ((found = strstr(cursor, find)) != nullptr) {
-        CStr piece(cursor, uint32_t(found - cursor));
-        output.Append(piece);
-        output.Append(replacement);
+        size_t kept = size_t(found - cursor);
+        memcpy(end, cursor, kept);
+        memcpy(end + kept, replacement, replacementLength);
+        end += kept + replacementLength;
         cursor = found + findLength;
     }
-    output.Append(cursor);
-    Assign(output);
+    memcpy(end, cursor, strlen(cursor) + 1);
+    if (total <= m_capacity) {
+        memcpy(m_text, block, size_t(total) + 1);
+        delete[] block;
+        return;
+    }
+    FreeText(m_text);
+    m_text = block;
+    m_capacity = uint32_t(total);
 }
 
 bool CStr::EndsWith(const char* tail, bool ignoreCase) const
